The loading screen draws its white "LOADING" text straight over a full-brightness picture, so the letters are hard to read wherever the picture is light. Please darken the picture moderately while the text is visible, in step with the text's own fade, so it returns to full brightness once the text is gone. Also, if the window is hidden while the text is still showing, the text vanishes at once while the picture lingers. In that case the text and the darkening should fade out smoothly over the picture. Timing of the load, the result and the picture's own fade must stay as they are.

The loading picture and its text are one widget: the picture is a coloured quad and the text is queued on it each frame with AddTextByKey. The text colour is white, with textAlpha as its only varying part. While the window is loading, these lines never touch the picture's colour; the only SetColor call here sits in the branch that runs after Hide. White letters therefore have nothing to separate them from light areas behind them, and how well they read depends entirely on the image file.

There is a second, related gap in the fadingOut branch. It lowers pictureAlpha, recolours the picture and returns before the text is queued at the end of Update. Texts live for one frame in this toolkit, so a text that is still visible when Hide is called is gone on the next drawn frame, while the picture takes about two more seconds to disappear. In the usual flow the text has probably faded to zero before the game object hides the window, so this shows only when Hide comes early. Once the picture is dimmed behind the text, though, that case needs a defined answer, because a sudden return to white would be a visible flash.

I drive the dimming from textAlpha and nothing else. The picture's brightness becomes 1 minus textDimming times textAlpha, with textDimming at 0.4. The dimming then follows whatever fade the text is on, needs no clock of its own, and is zero exactly when the text is invisible. A separate dimming timer would have to be kept in step with the text's fade times by hand, and it would need somewhere to keep its state.

The other obvious way is a dark translucent band in a window of its own behind the letters. That window needs a depth between picture and text, has to move to hiddenPictureDepth along with the picture, and must be deleted separately, because deleting a window in this toolkit leaves its children behind as root windows. The picture already carries vertex colours and is already recoloured every frame during its fade, so changing its colour is much the smaller step. The cost is that the whole picture darkens, not just the area around the word, which is why I keep the share moderate.

For the loading phase, take textAlpha 0.5. At present the text is queued at alpha 0.5 and the picture keeps the colour it had. With the dimming, the text is queued exactly as before and the picture gets brightness 1 - 0.4 × 0.5 = 0.8 in all three channels, with pictureAlpha still 1. At textAlpha 1 the brightness is 0.6, and at textAlpha 0 it is exactly 1, so the picture is plain white-tinted before the text appears and after it has gone.

For the early Hide, take textAlpha 1 and a frame of 0.1 s. Today the first Update afterwards sets the picture to white at alpha 0.95 and queues no text. With the new behaviour textAlpha drops to 0.9, the picture gets brightness 0.64 at alpha 0.95, and the text is queued at 0.9. The brightness was 0.6 on the frame before, so nothing jumps. If textAlpha is already 0 at Hide, the colour is white with the falling pictureAlpha and no text is queued, which matches what happens now.

I let the text fall at one alpha unit per second after Hide. The picture falls at 0.5 per second from 1, so even a fully visible text is gone while the picture is still at about half alpha, and the text can never outlast the window it is queued on. I still queue it only when the picture has not just been deleted, by putting it in the else branch of the deletion check. The Clamp call keeps textAlpha at zero once it gets there, so the brightness cannot rise above 1.

Hide itself needs no new statement. It leaves textAlpha alone, and that is what the fade continues from, so I only note it in a comment there. One effect callers can notice is that GetTextAlpha now goes on falling after an early Hide instead of holding its last value. The comment at the top of the file says that Update only fades the picture after Hide, and that has to be corrected as well.

Both phases now queue the same text, so I move the key, the font and the alignment into one small helper and the colour calculation into another. During loading the text is still queued on every frame, zero alpha included, because the widget's text count may be relied on there. RunLoading and the result are not involved. The dimmed colour is applied after the load check, next to the text, so the two always come from the same textAlpha.

A test should pin the picture's colour at textAlpha 0, 0.5 and 1, allowing for rounding if the vertex colours are packed. It should also hide the window at full text and check that textAlpha falls, that the brightness rises without a jump, that the text stops being queued at zero, and that the picture is still deleted once pictureAlpha drops below zero. A last case should hide the window after the text has gone and confirm that the picture fades in plain white with no text queued.

@@ -1,12 +1,14 @@
 /*
  * Shows the start-up loading picture on its own clock. Update fades the text in, calls RunLoading,
- * then fades the text out and sets Loaded. After Hide, Update only fades the picture and finally
- * deletes it.
+ * then fades the text out and sets Loaded. The picture is dimmed in step with the text, so that the
+ * white letters stand out from it. After Hide, Update fades the picture, together with whatever is
+ * left of the text and the dimming, and finally deletes it.
  */
 #include "game/screens/GUIGameLoadingWindow.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/TimerManager.h"
+#include "engine/render/Color.h"
 #include "engine/render/Model.h"
 #include "engine/render/Scalar.h"
 #include "engine/render/gui/GUIManager.h"
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr int32_t textFont = 1;
+
+// The share of its brightness the picture loses behind the fully visible text.
+constexpr float textDimming = 0.4f;
+
+// Alpha per second of a text still visible at Hide. Faster than the picture's fade, so the text is
+// gone before the picture is deleted.
+constexpr float hiddenTextFadeSpeed = 1.0f;
+
+// The picture's vertex colour: full brightness without text, darkest behind the fully visible text.
+VantoranEngine::Color PictureColor(float textAlpha, float pictureAlpha)
+{
+    const float brightness = 1.0f - textDimming * textAlpha;
+    return {brightness, brightness, brightness, pictureAlpha};
+}
+
+// Queues the text for this frame, centred on the picture.
+void QueueLoadingText(GUIWindow* picture, float textAlpha)
+{
+    picture->AddTextByKey({0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, textAlpha}, VantoranEngine::textCentredBothWays, textFont,
+                          "LOADING", -1, VantoranEngine::fontOwnSize);
+}
 
 } // namespace
 
@@ -57,6 +80,7 @@
             picture->model->depth = hiddenPictureDepth;
     }
     pictureAlpha = 1.0f;
+    // textAlpha keeps its value: Update fades the text and the dimming out from there.
 }
 
 void GUIGameLoadingWindow::Update()
@@ -68,10 +92,15 @@
         // At 0.5 alpha per second the picture drops from 1 to below 0 in just over 2 seconds; it
         // is then deleted and Update stops early.
         pictureAlpha -= timerManager->frameTime * pictureFadeSpeed;
-        picture->SetColor({1.0f, 1.0f, 1.0f, pictureAlpha});
+        // Hidden early, the text is still visible: it fades out over the picture, and the dimming
+        // lifts with it. Otherwise its alpha is zero already and the picture fades undimmed.
+        textAlpha = VantoranEngine::Clamp(0.0f, 1.0f, textAlpha - timerManager->frameTime * hiddenTextFadeSpeed);
+        picture->SetColor(PictureColor(textAlpha, pictureAlpha));
         if (pictureAlpha < 0.0f) {
             gui->DeleteWindow(picture);
             picture = nullptr;
+        } else if (textAlpha > 0.0f) {
+            QueueLoadingText(picture, textAlpha);
         }
         return;
     }
@@ -89,8 +118,9 @@
         if (clock > loadTime)
             RunLoading();
     }
-    picture->AddTextByKey({0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, textAlpha}, VantoranEngine::textCentredBothWays, textFont,
-                          "LOADING", -1, VantoranEngine::fontOwnSize);
+    // Both follow textAlpha, so the picture is back at full brightness once the text is gone.
+    picture->SetColor(PictureColor(textAlpha, pictureAlpha));
+    QueueLoadingText(picture, textAlpha);
 }
 
 } // namespace Petalwork
